When a box with restitution lands flat on several contact points, the bounce itself sets it turning, because the points are pushed one after another and the first ones get a different share from the last. A flat landing whose points are otherwise at rest should rebound straight up at the restitution speed, whatever the order of its points. The bounce of a contact with a single point must not change.

applyRestitution visits the points of a contact once, in index order. For each point that approached faster than kRestitutionThreshold and was pushed, it computes the impulse that brings this point's speed to c.restitution * p.approach, and applies it immediately. An impulse at one corner also turns the body, so the next corner is measured against a velocity that the previous one has already disturbed. After the single pass only the last point has exactly the speed it asked for. The rest of the error stays in the body as spin, and its direction depends only on the point order.

A cube of side 1 and mass 1 on a static ground shows the size of the error. I assume the usual box inertia of 1/6, restitution 0.5, an approach of 4 at all four corners, and corner speeds that the solve has already brought to zero. The target is 2. Going round the corners, the present pass ends with speeds of about 1.46, 1.86, 2.40 and 2.00. The centre therefore rises at about 1.93 and the cube turns at roughly 0.67 radians per second, although nothing in the landing was tilted.

Sweeping the points several times in alternating order would reduce this lean, but only gradually, and it would need an arbitrary sweep count. Instead I let the bouncing points first share one impulse at their centre. Point speed is linear in the lever arm, so the speed at the centre is the mean of the point speeds, and an even split over the points is the same as one impulse there. makeRow gives the effective mass for that row. In the example the row's mass is 1, the impulse is 2, each point receives 0.5, and all four corners leave at 2 with no spin. The existing pass over the points follows and finds nothing left to correct. In a tilted landing it still adjusts each point towards its own target, so some dependence on order can remain there.

The shared impulse is skipped when fewer than two points bounce, so a one-point contact goes through exactly the arithmetic it has now. This matters because one-point contacts can also be solved in SSE lanes, and those are meant to agree bit for bit with this path. The impulse is also skipped when it is not positive, which keeps the accumulated normalImpulse values from being driven below zero; the clamp in the per-point pass still handles that case. Both passes must select the same points, so the condition moves into one small predicate. The shares are added to normalImpulse, so the later clamp and whatever reads the impulses afterwards see the full amount.

A test should drop a box flat with restitution and check that its angular velocity after the bounce is close to zero and its upward speed is close to restitution times the approach, within a tolerance for what the earlier passes leave unconverged. A second test should bounce a ball with the lanes on and off and require identical results. Existing box-bounce expectations probably have enough tolerance for the slightly higher rebound, but that still has to be checked.

@@ -5,7 +5,7 @@
 // sub-step's (warm starting). Overlap is removed by a correction speed that moves the
 // bodies within the sub-step; relaxing passes then take it out of the velocities they
 // keep, so the correction adds no kinetic energy. Restitution acts once at the end, only
-// on fast approaches.
+// on fast approaches: on a patch's bouncing points together, then on each of them.
 #include <algorithm>
 #include <cmath>
 
@@ -155,12 +155,49 @@
     }
 }
 
+// Whether a point bounces: it approached fast and was pushed.
+KVE_INLINE bool bounces(const SolverPoint& p)
+{
+    return p.approach > kRestitutionThreshold && p.largestImpulse != 0.0f;
+}
+
+// The bounce that several points share: one impulse at their centre, split evenly among
+// them, brings their mean speed to e times their mean approach, so that a flat landing
+// gains no turn from the order of its points.
+KVE_INLINE void bounceTogether(ContactConstraint& c, PairMotion& m)
+{
+    int count = 0;
+    float approach = 0.0f;
+    Vec3 centreA, centreB;
+    for (int i = 0; i < c.count; ++i) {
+        const SolverPoint& p = c.points[i];
+        if (!bounces(p))
+            continue;
+        ++count;
+        approach += p.approach;
+        centreA += p.rA;
+        centreB += p.rB;
+    }
+    if (count < 2)
+        return;
+    const float share = 1.0f / static_cast<float>(count);
+    const ConstraintRow row = makeRow(m.a, m.b, centreA * share, centreB * share, c.normal);
+    const float impulse = row.mass * (c.restitution * approach * share - m.speed(row));
+    if (impulse <= 0.0f)
+        return;
+    m.apply(row, impulse);
+    for (int i = 0; i < c.count; ++i)
+        if (bounces(c.points[i]))
+            c.points[i].normalImpulse += impulse * share;
+}
+
 // Points that approached fast and were pushed get the bounce e times that approach.
 KVE_INLINE void applyRestitution(ContactConstraint& c, const ContactRows& r, PairMotion& m)
 {
+    bounceTogether(c, m);
     for (int i = 0; i < c.count; ++i) {
         SolverPoint& p = c.points[i];
-        if (p.approach <= kRestitutionThreshold || p.largestImpulse == 0.0f)
+        if (!bounces(p))
             continue;
         const float vn = m.speed(r.normal[i]);
         const float total = std::max(p.normalImpulse + r.normal[i].mass * (c.restitution * p.approach - vn), 0.0f);
